An enemy body that is used again should not carry effects over from its previous life. Today a UAV's explosion stays at the first crash site, so the next crash of the same body shows no explosion of its own. A fire warning that is still showing also survives death and reuse. We want the warning gone once its enemy dies or its body is reused, and a new explosion at each UAV crash.

The explosion goes wrong between two lives of the same UAV body. `BasicDead` takes the effect out of the body with `SetParent(nullptr)` and activates it, and `m_ef_expolsion` keeps pointing at it. When `SetData` runs again, it creates an effect only if that handle is empty. The old effect is still alive, so it is kept, although it is visible, has no parent and stands where the last life ended. The comment there says that the copy waits hidden, which is true only for a copy that has not been shown.

Take a UAV that crashes at (10, 5, 0), is reused and crashes again at (40, 5, 0). At present the second death finds the same object, already detached and active, so both calls change nothing and the effect remains at (10, 5, 0). With the new lines, `SetData` destroys that object and clears the handle. The existing creation code then hangs a hidden copy under `m_hitPoint`, and the second death releases it at (40, 5, 0), give or take the offset of the hit point.

I considered putting the old object back under the head instead of destroying it. `SetParent` keeps the world pose by default, so detaching overwrites the effect's local rotation, and I have no stored value to restore. The particles would probably have to be restarted as well. A new instance has the template's rotation and starts from the beginning, at the cost of one instantiation per crashed UAV that is reused. A missing parent is enough to recognise a used effect, because the effect is created under the head and loses its parent in `BasicDead`. An effect that was never shown still has its parent and is kept, so lives that end without a crash do not pile up copies. The check runs before the enemy type is read, so the old explosion also goes when the body returns as another type.

The fire warning in `m_firealert` needs two places. Neither the reset in `SetData` nor `BasicDead` hides it, so a dying sniper can keep signalling a shot that will not come. Hiding it in `BasicDead` covers deaths. It does not cover a body that leaves without dying, and the program does have such paths: a hostage task calls `RemoveSelf`, and the spawner calls `Disappear` directly. `SetData` therefore hides it too. The object is only deactivated, so the handle stays valid and the next alert can probably show it again in the usual way. On a first life the handle should still be empty, and then the line does nothing.

A test should kill a UAV, move and reload the body, and check that the first effect is gone and that the new one is inactive and has a parent. After a second death, the effect should stand at the second position. Reloading a UAV that never died should keep the same effect object. For the warning, a test should activate it and expect it to be inactive after `SelfDead`, and also after a plain `SetData` without a death.

@@ -150,6 +150,16 @@
   m_arrived = m_killed = m_guidfire = "-1";
   m_guideKilled = m_guidBlood1_guide = -1;
   m_guidBlood1 = -1;
+  // The effects of the last life end with it. A body can leave the battle without dying, as after
+  // RemoveSelf, so the fire warning is hidden here as well as in BasicDead.
+  if (engine::Object* alert = m_firealert.get()) alert->SetActive(false);
+  // BasicDead takes the parent from the explosion when it shows it, so one without a parent is
+  // used up and still stands where the last life crashed. It goes whatever the new type is; a UAV
+  // gets a fresh one below, with the rotation of the template and its particles at the start.
+  if (engine::Object* spent = m_ef_expolsion.get(); spent && !spent->parent()) {
+    engine::Object::Destroy(spent);
+    m_ef_expolsion = engine::Handle<engine::Object>();
+  }
   ActiveEffect(false);
   // The steps below depend on this row: enemy_type selects the cowboy and UAV branches, and
   // drop_ID feeds the drop roll.
@@ -158,8 +168,8 @@
   SetDropItem();
   SetDropLuckyBag();
   if (enemy_type == UAV) {
-    // A copy that is still alive is kept, so repeated lives do not pile up effects. It waits
-    // hidden until BasicDead shows it.
+    // A copy that the last life did not show is kept, so repeated lives do not pile up effects; a
+    // used one was destroyed above. The copy waits hidden until BasicDead shows it.
     if (!m_ef_expolsion.get())
       if (engine::Object* head = m_hitPoint.get())
         if (engine::Object* fx = engine::Resources::Instantiate("effect/ef_m009_uav_idle", head)) {
@@ -533,10 +543,13 @@
   for (auto& r : m_rigibodys)
     if (engine::Rigidbody* rb = r.get()) rb->isKinematic = false;
   if (EnemyTrees* trees = engine::Service<EnemyTrees>()) trees->RemoveNextTarget(m_nextTarget);
+  // The warning announces a shot, and a dead enemy fires no more.
+  if (engine::Object* alert = m_firealert.get()) alert->SetActive(false);
   if (enemy_type == UAV) {
     if (engine::Object* body = m_body.get()) body->SetActive(false);
     if (engine::Object* fx = m_ef_expolsion.get()) {
       // Detached so that neither hiding the body nor the move in Disappear takes the effect along.
+      // SetData knows a used effect by its missing parent and destroys it for the next life.
       fx->SetParent(nullptr);
       fx->SetActive(true);
     }
